The end-to-end playthrough leaves numbered screenshots and one game log in its artifact directory, but nothing says which logged events belong to which screenshot. Someone looking into a failed run has to guess that by hand. Please have the run also leave a page in the same directory that shows each saved screenshot next to the game events read since the step before it, including across the restart of the game, and lists any events left over after the last screenshot. The page should survive an interrupted run, and the test should fail if a screenshot is missing from it.

The test keeps two kinds of evidence. `shot` saves the screen as a numbered PNG whose name is built from `step` and `name`, and `readEvents` writes the game's raw output to `m_log`. Nothing connects the two: the log does not mention pictures, and a picture's name carries no time stamp. Anyone who looks at a run afterwards must work out from the step names which events came before which picture.

The need is greatest when a run fails. `cleanup` then takes one more picture called `failed`, and the interesting question is what the game did between the last good picture and that one. The events are in memory at that moment, already parsed, so the test is the right place to put them next to the pictures.

I want an HTML page in the artifact directory, with one section per step holding the picture and the events read since the previous step. The simpler alternative is to write a marker line into the game log for each picture. That gives the order, but the reader still has to open the files one at a time and switch between them and the log. A contact sheet painted into one image would show the pictures together, but labels need text rendering, and this test probably runs without a GUI application object, where drawing text is unsafe. HTML needs only strings and a `QFile`, and a browser does the layout.

The obvious source for the events is `m_events`, with an index remembered at each picture. This does not hold up, because `startGame` clears `m_events` and sets `m_taken` to 0. Whatever was read after the last picture of the first game would be lost, and a remembered index would point into the wrong list. I therefore keep a separate list, `m_untold`, which `readEvents` fills and which is emptied only when a step is written. `startGame` also puts its start marker into that list, because each new process counts its time stamps from its own start and the reader needs to see why they jump back.

As an example, take the output line `12.345 glimp.game: screen formation`. Today it becomes the pair 12345 and `screen formation` in `m_events`, and the raw line goes to the log. With the change the same pair is still appended, and `m_untold` also receives `12.345 screen formation`. If the next call is `shot(u"formation"_s)` and the counter gives step 06, the file is still `06-formation.png`, and the page gains a section titled `06 formation` that contains that picture and that event.

Lines that do not match the event pattern, such as a warning from another category, are written to the log today but not parsed. They stay out of the page too. The page is about what the game says it did, and the log remains the complete record. In `readEvents` I turn the condition around and use `continue`, which is safe because the removal of the consumed line is in the `for` statement's increment expression and so still runs.

The list is filled when the test reads an event, not when the game logs it. An event that the game logs during the wait for a still picture may therefore be read only later and appear under the next step. I could read from the process once more inside `shot`, but that would change what later checks find already buffered, and this feature should not alter how the test observes the game. The time stamp beside each event lets a reader judge such cases, and the comment on the new function says "read", not "logged".

Event text contains whatever the players type, and custom words could contain `<` or `&`. An event such as `word A<B` would otherwise be taken for markup, so each event line and the title go through `toHtmlEscaped`, which gives `word A&lt;B`. The names are in Russian, so the page declares UTF-8 and is written with `toUtf8`. The file names come from the step number and the literal names in the test, so they can go into the attributes as they are.

Saving a picture can fail, for instance if the grabbed image is null. At present the result of `image.save` is ignored. I use it to decide whether the section gets a picture at all, so a failed save gives a section with its events and no broken image. `shot` still returns the same image and does not start failing for this reason, since the comparisons that use the returned image are a separate matter.

Events can also arrive after the last picture, including while the game is shutting down. `cleanup` already calls `readEvents` after the game has finished, so that is the place to write a closing section if anything is left in the list. When the list is empty I write nothing, because an empty section would only be noise.

I write each section as soon as its step is complete and flush it, as `readEvents` does with the log. The alternative, building the whole page at the end, would leave nothing if the test process were killed. Browsers accept a page that simply stops after a closed section, so the file needs no footer. Opening it with `WriteOnly` in `initTestCase` truncates the page of an earlier run, whose pictures are removed just before.

What should be pinned down is the promise that matters to the reader: each PNG in the directory appears on the page. `cleanup` can check this by reading the page back through a second `QFile` and looking for an `img` tag with each file name. Old pictures are deleted during initialisation, so the PNGs found there come from this run. This check should hold on failed runs as well, because the `failed` picture goes through `shot` like the others.

@@ -2,7 +2,8 @@
 // server (Xvfb) of a phone's size, driven by real pointer and key events (xdotool), ended
 // by its window's close button and by a signal. What the game does is known only from the
 // events it logs; a picture of the screen is kept at every step in artifacts/e2e/, with the
-// game's log beside them.
+// game's log beside them and a page, steps.html, that shows each picture together with the
+// events read since the step before it.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -26,6 +27,21 @@
 // The screen of a phone, and its paper where nothing is drawn.
 constexpr int width = 390, height = 844;
 constexpr QRgb paper = 0xFFFFF7E3;
+
+// The top of the page of steps. It is never closed: a run cut short leaves a page that can
+// be read as well, and browsers do not mind. The pictures are shown at half their size.
+constexpr char pageHead[] =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>The playthrough, step by step</title>\n"
+    "<style>\n"
+    "body { font: 15px sans-serif; margin: 24px; }\n"
+    "section { display: flex; gap: 24px; padding: 16px 0; border-bottom: 1px solid #ccc; }\n"
+    "img { width: 195px; border: 1px solid #999; }\n"
+    "h2 { margin-top: 0; }\n"
+    "ul { padding: 0; list-style: none; }\n"
+    "</style>\n";
 
 // Where a finger goes on that screen, as the screens lay themselves out.
 namespace Spot {
@@ -120,6 +136,8 @@
     QTemporaryDir m_home;
     QDir m_artifacts{QStringLiteral(ARTIFACT_DIR)};
     QFile m_log{m_artifacts.filePath(u"game.log"_s)};
+    QFile m_page{m_artifacts.filePath(u"steps.html"_s)};
+    QStringList m_untold; // the events read but not yet on the page, across restarts
     QProcess m_xvfb;
     xcb_connection_t *m_x = nullptr;
     QProcess m_game;
@@ -155,8 +173,26 @@
             last = std::exchange(image, grab());
         }
         const QString step = u"%1"_s.arg(++m_shots, 2, 10, QChar(u'0'));
-        image.save(m_artifacts.filePath(step + u'-' + name + u".png"_s));
+        const QString file = step + u'-' + name + u".png"_s;
+        const bool saved = image.save(m_artifacts.filePath(file));
+        addStep(step + u' ' + name, saved ? file : QString());
         return image;
+    }
+
+    // Puts a step on the page: its picture, if there is one, and the events read from the
+    // game since the step before. Written out at once, as the log is.
+    void addStep(const QString &title, const QString &picture = {})
+    {
+        QString html = u"<section>\n"_s;
+        if (!picture.isEmpty())
+            html += u"<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>\n"_s.arg(picture);
+        html += u"<div>\n<h2>%1</h2>\n<ul>\n"_s.arg(title.toHtmlEscaped());
+        for (const QString &line : std::as_const(m_untold))
+            html += u"<li>"_s + line.toHtmlEscaped() + u"</li>\n"_s;
+        html += u"</ul>\n</div>\n</section>\n"_s;
+        m_untold.clear();
+        m_page.write(html.toUtf8());
+        m_page.flush();
     }
 
     void readEvents()
@@ -169,10 +205,12 @@
         m_unread += output;
         for (qsizetype end; (end = m_unread.indexOf('\n')) >= 0; m_unread.remove(0, end + 1)) {
             const auto match = line.match(QString::fromUtf8(m_unread.left(end)));
-            if (match.hasMatch())
-                m_events.append({match.captured(1).toLongLong() * 1000
-                                     + match.captured(2).toLongLong(),
-                                 match.captured(3)});
+            if (!match.hasMatch())
+                continue;
+            m_events.append({match.captured(1).toLongLong() * 1000
+                                 + match.captured(2).toLongLong(),
+                             match.captured(3)});
+            m_untold << match.captured(1) + u'.' + match.captured(2) + u' ' + match.captured(3);
         }
     }
 
@@ -218,6 +256,7 @@
         m_events.clear();
         m_taken = 0;
         m_log.write("---- the game starts\n");
+        m_untold << u"---- the game starts"_s; // and its time stamps start over
         m_game.start(QStringLiteral(GAME_BINARY), {});
         QVERIFY(m_game.waitForStarted(10000));
         m_takenAt.start();
@@ -280,6 +319,9 @@
         for (const QString &old : m_artifacts.entryList({u"*.png"_s, u"*.log"_s}, QDir::Files))
             m_artifacts.remove(old);
         QVERIFY(m_log.open(QIODevice::WriteOnly));
+        QVERIFY(m_page.open(QIODevice::WriteOnly));
+        m_page.write(pageHead);
+        m_page.flush();
         m_game.setProcessChannelMode(QProcess::MergedChannels);
         m_takenAt.start();
 
@@ -327,6 +369,17 @@
         m_game.kill();
         m_game.waitForFinished();
         readEvents();
+        if (!m_untold.isEmpty())
+            addStep(u"after the last picture"_s);
+
+        // Whoever reads the page may rely on it: no picture is left out.
+        QFile page(m_page.fileName());
+        QVERIFY(page.open(QIODevice::ReadOnly));
+        const QByteArray html = page.readAll();
+        for (const QString &picture : m_artifacts.entryList({u"*.png"_s}, QDir::Files)) {
+            QVERIFY2(html.contains("<img src=\"" + picture.toUtf8() + '"'),
+                     qPrintable(picture + u" is missing from the page of steps"_s));
+        }
     }
 
     void cleanupTestCase()
